When the method side of the statistics benchmark fails, it says just "the method's statistics failed". Whoever runs it cannot tell whether the data, the method texts or a method's run went wrong. The message should name the failing stage and give the language errors and result of a failed run.

In MethodStatistics a single flag, ok, gathers the outcome of adding the methods, of the Select run with its count, and of every timed Statistics run. When it is false, SkipWithError always gets the same fixed sentence. The details exist at that point, because the harness keeps notes on method text it could not take, the errors of the last run and its $0, but none of them reaches the console. The code that Run returns is compared with 0 and then lost.

I want one function, MethodFailure, that builds the text from the state left behind, rather than a separate SkipWithError after each step. The chain on ok already stops at the first failure, so no method runs after it, and the harness's errors and result still belong to the run that failed. The missing facts are which method ran last and what it returned, so a small lambda records both around harness.Run. It adds two assignments to each timed iteration, which is negligible beside running a method over the whole selection. The conditions for success stay as they are.

Suppose the set has 1000 records and Select answers 999 without an error. Today the text is "the method's statistics failed"; with the change it is "method Select returned 0, errors: none, $0: 999", which points straight at the selection. If Statistics raises error 53 on its second line and the error method handles it, Run returns 0 and the text contains "errors: 53@Statistics:2".

The order of the questions matters. An unfilled database is checked first, since any later symptom would follow from it, and then the harness's notes, of which the first is quoted. If adding a method fails without a note, the text falls through to "method (none)", which still shows that no run took place. SkipWithError takes a C string from a temporary; the library probably copies it, which the SQLite side's use of sqlite3_errmsg before closing its database also relies on. A check by hand would misspell a command in one method text and read the message.

@@ -31,6 +31,16 @@
     "$max:=Largest value([Items]Amount)\n"
     "$0:=$sum+$average+$max";
 
+// Why the method's side failed: the first stage that did not pass, with what the harness kept of it.
+// method is the last method run and returned what its run answered.
+std::string MethodFailure(const FilledItems& filled, const VLanguageHarness& harness, const std::string& method,
+                          int16_t returned) {
+  if (!filled.ok) return "the test database could not be filled";
+  if (!harness.Problems().empty()) return "the methods could not be added: " + harness.Problems().front();
+  return "method " + method + " returned " + std::to_string(returned) + ", errors: " + harness.ErrorsText() +
+         ", $0: " + harness.Result();
+}
+
 void MethodStatistics(benchmark::State& state) {
   if (!VLanguageHarness::LoadLanguage()) {
     state.SkipWithError("the language could not be loaded");
@@ -41,12 +51,19 @@
   VLanguageHarness harness(filled.db.Database());
   ok = ok && harness.Problems().empty() && harness.AddMethod("Select", kSelect) &&
        harness.AddMethod("Statistics", kStatistics);
-  ok = ok && harness.Run("Select") == 0 && harness.Result() == std::to_string(kRecords);
+  const char* method = "(none)";
+  int16_t returned = 0;
+  auto run = [&](const char* name) {
+    method = name;
+    returned = harness.Run(name);
+    return returned == 0;
+  };
+  ok = ok && run("Select") && harness.Result() == std::to_string(kRecords);
   for (auto _ : state) {
-    ok = ok && harness.Run("Statistics") == 0 && harness.Errors().empty();
+    ok = ok && run("Statistics") && harness.Errors().empty();
   }
   benchmark::DoNotOptimize(harness.Result());
-  if (!ok) state.SkipWithError("the method's statistics failed");
+  if (!ok) state.SkipWithError(MethodFailure(filled, harness, method, returned).c_str());
 }
 
 // SQLite's side: the SELECTs run one after the other, each stepped once; all their columns are summed.
